In the parameter text code, `GetValueText` and `SetValueText` each mix access to the parameter with a conversion that has its own fallback, so neither reads as the short sequence it is. The step from a BSTR to a `CStringW` by stored length is also spelled out three times across `GetName` and `GetValueText`, and `ParameterValuesEqual` tests the null type apart from its comparison by type. Please simplify this so that each conversion rule is stated once and the members show just their own steps. Texts, return values and calls on the parameter must stay as they are.

`GetValueText` does two jobs. It reads the value from the parameter, and it then decides how to word it: `ValueToText` first, then `VariantChangeType` to `VT_BSTR` when that call fails or leaves a null string. `SetValueText` mirrors this. It reads the pending value, turns the text into a candidate through `TextToValue` or a conversion to the pending type, and only then compares and stores. In both members the fallback takes up most of the body and hides the sequence around it.

There is also plain repetition. `GetName` builds its result from `name.m_str` and `name.Length()` with a cast to `int`. `GetValueText` does the same with `text`, and then again with `converted.bstrVal` and `SysStringLen`. All three mean one thing: copy a BSTR by its stored length. `CComBSTR::Length` is itself `SysStringLen`, so a single function that takes a BSTR covers the three of them. The stored length matters, because the one-argument `CStringW` constructor measures with `wcslen` and would cut a name such as "A", a null character and "B" to one character instead of three. With the rule in one place, nobody can shorten one of the copies by accident.

I put three small functions in an unnamed namespace at the top: `BstrToString`, `FormatValue` and `ParseValue`. Private members of `CParameter` would work too, but they would need declarations in the header, which the editors include, for something that needs only an `IParamConfig` pointer and a value. Keeping them local leaves the class interface alone. `FormatValue` and `ParseValue` then stand next to each other as the two directions of one conversion, each with the comment that explains its fallback.

The null cases need care. `GetName` can succeed and still leave a null BSTR. Today that gives `CStringW` a null pointer and length 0, which is an empty string. `BstrToString` gives the same result, since `SysStringLen` accepts null and returns 0. In `FormatValue` the test of `text.m_str` has to stay, because a successful `ValueToText` with a null string must still fall through to the plain conversion, whereas an empty but allocated string is a valid answer. I also keep the check that the converted variant really is `VT_BSTR` before `bstrVal` is read.

For parsing, take a pending value of `VT_I4` 5 and a parameter whose `TextToValue` fails. With the text "12", the present code puts a `VT_BSTR` into `candidate`, converts it in place to `VT_I4` 12, finds it different from 5 and calls `SetValue`. `ParseValue` receives `current.vt`, does the same conversion and returns true, so `SetValue` gets the same 12. With "abc" the conversion fails in both versions, and `SetValueText` returns false without storing anything. With "5" the candidate equals the pending value, so the result is true and `SetValue` is not called.

The order of the calls must not move either. `GetValue` with `FALSE` runs before any parsing, and its failure returns false before `TextToValue` is reached. That remains so, because `ParseValue` is called after this check and takes the type from `current`. A null `text` still becomes an empty string, and I leave that substitution in `SetValueText`, since it concerns what the member accepts and not how text is parsed. If `TextToValue` fails after writing something to the variant, the assignment that follows replaces those contents, as it does now.

In `ParameterValuesEqual` the first line compares both types with `VT_NULL`, and the next check compares the types with each other. Once the types are known to be equal, null is just one more type whose answer is fixed, so it belongs in the `switch` as a case that returns true. Two nulls still give true. A null against a `VT_I4` gives false through the type check, as before. The case cannot simply be dropped, because a null would then probably reach the general `VarCmp` comparison, which reports `VARCMP_NULL` for null operands and not equality. I say so in a comment, so that the case does not look superfluous.

For the conversions themselves I use `CComVariant::ChangeType`, which forwards to `VariantChangeType` with flags 0, the same value the direct calls pass. It also accepts a const source, so `FormatValue` can take the value by const reference. The combo box editor selects its entry by `GetValueText` and returns the result of `SetValueText`, and the property view shows `GetName` and `GetValueText` in its columns, so all of them depend on these results being identical.

Tests should pin the behaviour with a fake `IParamConfig`. Useful cases are a name with an embedded null character, a `ValueToText` that fails, one that succeeds with a null string and one that succeeds with an empty string. For `SetValueText`, "12", "abc" and "5" against a pending `VT_I4` 5 cover the three outcomes when `TextToValue` fails, and the fake should count the `SetValue` calls. Null against null, and null against a number, cover the moved case. Each of these should pass on the present code as well, which is the real check on a change of structure.

@@ -7,6 +7,34 @@
 #include "ui/parameter.h"
 
 #include <atlcomcli.h>
+
+namespace {
+
+// Copies by the stored length, so embedded nulls survive; a null BSTR gives an empty string.
+ATL::CStringW BstrToString(BSTR text) {
+  return ATL::CStringW(text, static_cast<int>(::SysStringLen(text)));
+}
+
+// The parameter's own wording comes first; the plain conversion to a string serves only when
+// that fails or yields a null string.
+ATL::CStringW FormatValue(IParamConfig* param, const ATL::CComVariant& value) {
+  ATL::CComBSTR text;
+  if (SUCCEEDED(param->ValueToText(&value, &text)) && text.m_str) return BstrToString(text);
+  ATL::CComVariant converted;
+  if (FAILED(converted.ChangeType(VT_BSTR, &value)) || converted.vt != VT_BSTR) return {};
+  return BstrToString(converted.bstrVal);
+}
+
+// Text the parameter cannot parse is converted to type: if that is VT_I4, "12" becomes 12 and
+// "abc" is refused.
+bool ParseValue(IParamConfig* param, const wchar_t* text, VARTYPE type, ATL::CComVariant& value) {
+  ATL::CComBSTR textBstr(text);
+  if (SUCCEEDED(param->TextToValue(textBstr, &value))) return true;
+  value = ATL::CComVariant(textBstr.m_str);
+  return SUCCEEDED(value.ChangeType(type));
+}
+
+}  // namespace
 
 CParameter::CParameter(IParamConfig* param, uint64_t data) : m_param(param), m_data(data) {
   if (m_param) m_param->AddRef();
@@ -33,28 +61,22 @@
 ATL::CStringW CParameter::GetName() {
   ATL::CComBSTR name;
   if (!m_param || FAILED(m_param->GetName(&name))) return {};
-  return ATL::CStringW(name.m_str, static_cast<int>(name.Length()));
+  return BstrToString(name);
 }
 
 ATL::CStringW CParameter::GetValueText() {
   if (!m_param) return {};
   ATL::CComVariant value;
   if (FAILED(m_param->GetValue(&value, m_readCommitted ? TRUE : FALSE))) return {};
-  // The parameter's own wording comes first; the plain conversion to a string serves only when
-  // that fails or yields a null string.
-  ATL::CComBSTR text;
-  if (SUCCEEDED(m_param->ValueToText(&value, &text)) && text.m_str)
-    return ATL::CStringW(text.m_str, static_cast<int>(text.Length()));
-  ATL::CComVariant converted;
-  if (FAILED(::VariantChangeType(&converted, &value, 0, VT_BSTR)) || converted.vt != VT_BSTR) return {};
-  return ATL::CStringW(converted.bstrVal, static_cast<int>(::SysStringLen(converted.bstrVal)));
+  return FormatValue(m_param, value);
 }
 
 bool ParameterValuesEqual(const VARIANT& a, const VARIANT& b) {
-  if (a.vt == VT_NULL && b.vt == VT_NULL) return true;
   // Types must match exactly: a VT_I4 of 5 and a VT_UI4 of 5 count as different.
   if (a.vt != b.vt) return false;
   switch (a.vt) {
+    // VarCmp answers VARCMP_NULL for two nulls, not VARCMP_EQ.
+    case VT_NULL: return true;
     case VT_I1: return a.cVal == b.cVal;
     case VT_UI2: return a.uiVal == b.uiVal;
     case VT_UI4: return a.ulVal == b.ulVal;
@@ -71,14 +93,8 @@
   if (!m_param) return false;
   ATL::CComVariant current;
   if (FAILED(m_param->GetValue(&current, FALSE))) return false;
-  ATL::CComBSTR textBstr(text ? text : L"");
   ATL::CComVariant candidate;
-  // Text the parameter cannot parse is converted to the pending value's type: if that is VT_I4,
-  // "12" becomes 12 and "abc" is refused.
-  if (FAILED(m_param->TextToValue(textBstr, &candidate))) {
-    candidate = ATL::CComVariant(textBstr.m_str);
-    if (FAILED(::VariantChangeType(&candidate, &candidate, 0, current.vt))) return false;
-  }
+  if (!ParseValue(m_param, text ? text : L"", current.vt, candidate)) return false;
   // Unchanged text counts as success without a call to SetValue.
   if (ParameterValuesEqual(candidate, current)) return true;
   return SUCCEEDED(m_param->SetValue(&candidate, FALSE));
